The generated script states almost never reach some behaviour they are meant to compare. Several opcodes choose what they do by one operand being 0, by an animation number the subject's type has, or by a key in the slot table. The generator draws these values from ranges so wide that the deciding ones hardly ever appear. Empty exit names are similarly rare. Please make the generated commands, exit names and slot keys take both sides of these choices regularly, keep wide operands in the mix, and add checks that fail if this balance is lost.

The weakness is in how `command_word` draws its operands. Operand a is `g.below(40)` three times out of four and `g.below(1024)` otherwise. Operand b is `g.below(300)` two times out of three and any 16-bit value otherwise. Those ranges suit operands that are plain numbers, but they are poor for an operand whose value picks between two behaviours, because the picking value is usually just 0.

The odds follow directly from those two lines. A zero in operand a comes up about once in 53 words of an opcode, and a zero in operand b about once in 450. For opcode 19 or opcode 22, where b equal to 0 means something different from any other b, a run of ordinary length will almost certainly compare only the non-zero side. The differential comparison then passes without having looked at the other side.

The slot table has the same problem from two directions. `state` writes one key, `g.below(300)`, into a random entry, and opcode 27 looks up a b that is drawn independently. The two agree about once in 450 words. If the state holds 212 and the command asks for 137, the look-up misses, and nearly every generated look-up misses in the same way. The path that removes a found entry is left to whatever stated results cover it.

The exit names are less extreme but still lopsided. In `name_field` each byte is NUL with probability one in six, so a field whose first two bytes are both NUL appears once in 36. An 's' at byte 5 appears a little under one time in five. Both matter to a scene change: two leading NULs mean there is no name to post, and the 's' decides which mode is posted.

I want the choices written down as data rather than scattered through `command_word` as more special cases. A `Choice` gives the opcode, the operand that decides, and the range of values that takes one way. `kChoices` holds one row per choice. The generator reads the table to draw its values, and a check reads the same table to count them, so a choice added later is drawn and checked by the same row.

The rows cover opcodes 6, 7, 8, 14, 18, 19, 22 and 27. Opcode 18 has two rows, because a decides between a timed state and a raised maximum while b equal to 0 makes the maximum the time. Their meanings come from the stated command results, and each row's comment has to be checked against those. I leave opcode 5 out, because I have no firm basis for saying what its operand a decides.

For every matching row, a coin decides whether the operand is redrawn from the row's range. Otherwise the wide draw stands, so values such as 700 for a or 40000 for b still occur. Narrowing the ranges for everyone would be simpler, but it would lose those large operands, and they are worth keeping for sign extension and masking. Raising the number of rounds would not help much either: at one in 450, the cost in run time would be out of proportion.

The order inside `command_word` matters. The loop goes after the `indexes_actors` line and before the opcode 7 adjustment. A zero chosen for opcode 7 therefore stays zero and means the subject, while any other a is still mapped to 10 plus an actor index. For opcodes 6 and 14 the rows touch only a, so the actor index in b stays inside the array.

For the slot table I use two keys, 55 and 56, shared by the state and by opcode 27's row. If the state writes 55 and the command draws 55, the look-up finds the entry. If it draws 56, the look-up has a near miss. A single shared key would make the narrow draw hit every time, and the wide draws would be the only source of misses. Two keys give both outcomes even within the narrow draw. The entry's position stays random over the 32 entries.

In `name_field` the byte loop stays as it is, and a shape is imposed afterwards. Shape 0 clears the first two bytes, shape 1 clears only the first, and shapes 2 and 3 leave the start alone. A separate coin puts the 's' at byte 5. A field that the loop fills with "abcdefgh" is left exactly so today. With shape 0 and the coin set it becomes two NULs followed by "cdesgh", which is an empty name that still carries the mode letter. That combination is useful, because the routine must not touch byte 5 when it posts nothing.

The additional draws shift the random sequence, so the same seed leads to different states from before. That is acceptable here: the tables already allow `seed_offset()` to move every generator, so no check should depend on one particular generated state. The comparison itself is untouched, and both runs still start from the same memory.

Two cases pin the balance down. The first draws 20000 command words and, for each row of `kChoices`, counts the operands inside and outside the range. It requires each side to be more than a quarter of that opcode's words. An opcode below 29 gets roughly 640 of those words, and each side should hold about half of them, so the bound is many standard deviations away whatever the seed. With the present ranges the inside count for opcode 22 would be one or two, and the case would fail.

The second case builds 200 states through `state` itself, so it covers what the suite really uses and not a copy of it. It counts how many states hold each of the two keys, and how many of the 800 name fields are empty, start at their second byte or start at their first. It also counts the fields with and without the 's'. A key must appear in more than a quarter of the states, and each kind of field in more than an eighth of the fields. Today's one in 36 for empty names would give about 22 fields against a bound of 100.

Neither case runs any 68k code, so they make no new claim about the interpreter or the translated routines. They read only what the generator produced, which keeps them independent of the behaviour under test. I considered asserting how often each watched callee is entered instead, but that would tie the check to the callees and would need far more runs to be stable.

The remaining risk is that more frequent zeros expose a real difference between the two modes in some combination of commands. That would be a finding and not a fault in the generator, since making such combinations common is the purpose. The comments on the file's head and on `state` also need to change, because "keyed by a small number" no longer describes the slot entry, and the way the operands are drawn becomes part of what the table promises.

@@ -1,7 +1,9 @@
 // The script interpreter: generated scripts of every opcode run as lists on
 // the subject actor, the scene's and the actor type's lists, the scene
-// change requests; stated: every command opcode as a one-word script with
-// what it leaves, the conditions' comparisons, the lists' triples and the
+// change requests, with operands, exit names and slot keys drawn so that the
+// choices they decide go both ways; stated: every command opcode as a
+// one-word script with what it leaves, the conditions' comparisons, the
+// lists' triples and the
 // name fields. What the routines call in other units runs as it is, the
 // entries watched (a callee's own watched calls follow its entry in the
 // log): the queue takes the posts, the timer list the pushed objects, the
@@ -33,6 +35,29 @@
 // Opcodes whose operand b is an actor index, kept inside the array.
 bool indexes_actors(int32_t op) { return op == 6 || op == 12 || op == 14; }
 
+// The keys that the state's slot-table entry and opcode 27 share: two, so
+// that a look-up finds its entry in some states and misses it in others.
+constexpr uint32_t kSlotKey = 55, kSlotKeyCount = 2;
+
+// An operand by which a command chooses what it does: a value in
+// [first, first + count) takes one way, any other value another.
+struct Choice {
+    int32_t op;
+    char operand;  // 'a' or 'b'
+    uint32_t first, count;
+};
+constexpr Choice kChoices[] = {
+    {6, 'a', 0, 1},                       // 0 starts the actor's group, 1 a fall
+    {7, 'a', 0, 1},                       // music for the subject, else for an actor of the array
+    {8, 'b', 0, kAnimationCount},         // an animation of the type, else none
+    {14, 'a', 0, 1},                      // ends the actor, else shows it again
+    {18, 'a', 0, 1},                      // a timed state, else a higher maximum
+    {18, 'b', 0, 1},                      // the timed state lasts the maximum, else b
+    {19, 'b', 0, 1},                      // hides the player, else draws it
+    {22, 'b', 0, 1},                      // swaps in the animation, else the subject's handler
+    {27, 'b', kSlotKey, kSlotKeyCount},   // a key the slot table may hold
+};
+
 uint32_t command_word(Generator& g, bool scene_list_1) {
     int32_t op;
     do {
@@ -43,6 +68,11 @@
     uint32_t a = g.below(4) ? g.below(40) : g.below(1024);
     uint32_t b = g.below(3) ? g.below(300) : g.any() & 0xFFFF;
     if (indexes_actors(op)) b = g.below(kActorCount);
+    // Half of the deciding operands from the choice's own values: the ranges
+    // above hardly ever give them.
+    for (const Choice& c : kChoices) {
+        if (c.op == op && g.below(2)) (c.operand == 'a' ? a : b) = c.first + g.below(c.count);
+    }
     if (op == 7 && a != 0) a = 10 + g.below(kActorCount);
     if (op == 4) a = 400 + 8 * g.below(4);  // the exit names' fields
     return word(op, a, b);
@@ -66,14 +96,22 @@
     return list(clauses);
 }
 
+// An exit's name field: random letters and NULs, then one of the shapes a
+// scene change tells apart: empty (two leading NULs), the name from the
+// second byte, or the start as drawn; the 's' at byte 5 in half of them.
 void name_field(Generator& g, uint32_t at) {
     for (uint32_t i = 0; i < 8; i++) {
         const uint32_t k = g.below(6);
         cpu_write8(at + i, k == 0 ? 0 : k == 1 ? 's' : static_cast<uint8_t>('a' + g.below(26)));
     }
-}
-
-// The pool empty now and then, a slot-table entry keyed by a small number.
+    const uint32_t shape = g.below(4);
+    if (shape < 2) cpu_write8(at, 0);
+    if (shape == 0) cpu_write8(at + 1, 0);
+    if (g.below(2)) cpu_write8(at + 5, 's');
+}
+
+// The pool empty now and then, a slot-table entry under one of the keys
+// that opcode 27 looks up.
 void state(const Routine&, const Round&, Generator& g) {
     build();
     for (uint32_t i = 0; i < 12; i++) cpu_write16(kP + 2 * i, static_cast<uint16_t>(g.below(3) ? g.below(8) : g.any()));
@@ -81,7 +119,7 @@
     cpu_write16(kG + 5000, static_cast<uint16_t>(g.below(33) - 1));
     cpu_write32(kScriptResult, g.any());
     if (g.below(3) == 0) pool({});
-    cpu_write16(kG + 4872 + 4 * g.below(32), static_cast<uint16_t>(g.below(300)));
+    cpu_write16(kG + 4872 + 4 * g.below(32), static_cast<uint16_t>(kSlotKey + g.below(kSlotKeyCount)));
     set_scene_list(1, random_list(g, true));
     for (uint32_t n : {0u, 2u, 3u}) set_scene_list(n, random_list(g, false));
     for (uint32_t n = 0; n < 4; n++) set_actor_list(n, random_list(g, false));
@@ -370,6 +408,62 @@
             EXPECT_EQ(progress(156), inside ? 1 : 0);
         });
     }
+}
+
+// ---- what the generator reaches ----
+
+// Of the generated words of an opcode with a choice, more than a quarter
+// take it each way.
+void generated_commands_take_both_ways() {
+    constexpr size_t kChoiceCount = sizeof kChoices / sizeof kChoices[0];
+    uint32_t inside[kChoiceCount] = {}, outside[kChoiceCount] = {};
+    Generator g(1);
+    for (uint32_t n = 0; n < 20000; n++) {
+        const uint32_t w = command_word(g, false);
+        const int32_t op = static_cast<int32_t>(w) >> 26;
+        for (size_t i = 0; i < kChoiceCount; i++) {
+            const Choice& c = kChoices[i];
+            if (c.op != op) continue;
+            const uint32_t value = c.operand == 'a' ? (w >> 16) & 0x3FF : w & 0xFFFF;
+            (value - c.first < c.count ? inside : outside)[i]++;
+        }
+    }
+    for (size_t i = 0; i < kChoiceCount; i++) {
+        const uint32_t quarter = (inside[i] + outside[i]) / 4;
+        EXPECT_GT(inside[i], quarter) << "opcode " << kChoices[i].op << ", operand " << kChoices[i].operand;
+        EXPECT_GT(outside[i], quarter) << "opcode " << kChoices[i].op << ", operand " << kChoices[i].operand;
+    }
+}
+
+// The generated states hold each slot key often, and exit names of every
+// shape, with and without the 's' at byte 5.
+void generated_states_take_both_ways() {
+    constexpr uint32_t kStates = 200, kFields = 4 * kStates;
+    const Routine routine{"run_script_list"};
+    uint32_t holding[kSlotKeyCount] = {};
+    uint32_t empty = 0, from_second = 0, from_first = 0, with_s = 0;
+    Generator g(2);
+    for (uint32_t n = 0; n < kStates; n++) {
+        state(routine, Round{static_cast<int>(n), false}, g);
+        for (uint32_t k = 0; k < kSlotKeyCount; k++) {
+            bool held = false;
+            for (uint32_t i = 0; i < 32; i++) held = held || cpu_read16(kG + 4872 + 4 * i) == kSlotKey + k;
+            if (held) holding[k]++;
+        }
+        for (uint32_t i = 0; i < 4; i++) {
+            const uint32_t at = kP + 800 + 16 * i;
+            if (cpu_read8(at) != 0) from_first++;
+            else if (cpu_read8(at + 1) != 0) from_second++;
+            else empty++;
+            if (cpu_read8(at + 5) == 's') with_s++;
+        }
+    }
+    for (uint32_t k = 0; k < kSlotKeyCount; k++) EXPECT_GT(holding[k], kStates / 4) << kSlotKey + k;
+    EXPECT_GT(empty, kFields / 8);
+    EXPECT_GT(from_second, kFields / 8);
+    EXPECT_GT(from_first, kFields / 8);
+    EXPECT_GT(with_s, kFields / 8);
+    EXPECT_GT(kFields - with_s, kFields / 8);
 }
 
 // The fixture's records, every stated call starting from them.
@@ -481,6 +575,8 @@
                 {"SceneScriptsAndExits", scene_scripts_and_exits},
                 {"MissingClausesRunNothing", missing_clauses_run_nothing},
                 {"NameFieldPastTheRecord", name_field_past_the_record},
+                {"GeneratedCommandsTakeBothWays", generated_commands_take_both_ways},
+                {"GeneratedStatesTakeBothWays", generated_states_take_both_ways},
             },
     };
     return table;
